The Laravel installer tests can only fake a recent Composer behind composer.phar, one whose install help names `--no-security-blocking`. Nothing checks that an older phar is run without that option, although such a Composer refuses an install that passes it. The installer is also meant to read a Composer's install help once per program, but the tests leave no trace of that question, so repeated asking would go unnoticed. Please cover the older phar, including the migration that follows, and check that the help is read once, whether the Composer knows the option or not.

The fake toolchain has one personality. `fakeToolchain` writes a PHP script that starts with `fakeHelp(true)`, so whatever stands behind composer.phar always claims to know `--no-security-blocking`. `fakeHelp` itself already takes a flag for the older kind of Composer, but `fakeToolchain` offers no way to pass it on. The search path test does call `fakeHelp(knows)` with its own loop variable, so the older kind is tried there, through a standalone composer script.

That leaves a gap in the phar route. The program that gets started there is PHP, and the phar is only its first argument, so the help question has to be put together differently from the search path case. A mistake such as asking PHP itself instead of the phar, or taking a missing answer as a yes, would probably show up on one route and not on the other. The cost of such a mistake is real, because an older Composer refuses an install that carries an option it does not know.

The second gap is that the question leaves no trace. When the arguments match `*install*--help*`, the script prints an options list and exits with 0 before it reaches the lines that record calls. This is deliberate, since php-calls.log is meant to hold the real calls. The side effect is that no test can tell one question from five. I know the installer promises to ask once per program, and at present that promise rests on its comment alone.

I therefore give `fakeHelp` a second parameter, the path of a log to which each answered question appends one line. It has no default, because every fake Composer in the tests should leave the same trace, and there are just three places that build one. The echo goes to the file and not to standard output, so the help text that the installer reads stays exactly as it is.

`fakeToolchain` gets a flag for the kind of Composer, with `true` as its default. A call that passes only the base directory still writes a Composer that knows the option, so the fixture's usual state does not move. A test that wants the older kind calls the function again with `false`, which overwrites the script before anything has run it. That is safe because the installer has not yet put its question to that program at that point.

The log needs a home outside the site. Writing it to storage/logs beside php-calls.log is tempting, but the question may be asked from some other working directory, and one of the tests deletes the site altogether. An absolute path, probes.log directly under the base directory, avoids both problems. For the search path case the log sits beside the composer script in its own tools directory, so that the two programs there never share a count.

Counting is a small helper, `probeCount`, which returns 0 when the file does not exist and otherwise the number of newlines in it. The explicit existence check matters, because I do not want a count to depend on what `testsupport::read` does with a missing file. `std::count` needs `<algorithm>`, so that include joins the list. I considered recording the arguments of the question and comparing them, but that would pin down the exact spelling of the help call, which the installer should be free to change.

Take the older phar as an example. With the present `fakeToolchain`, the help output is the two lines `  --prefer-dist` and `  --no-security-blocking`, and the recorded install call ends in `install --no-interaction --prefer-dist --no-security-blocking`. With the flag set to `false`, the help output is the single line `  --prefer-dist`, and the call has to end in `install --no-interaction --prefer-dist`. The new test compares the whole of composer.log with that text, so a stray option fails it, and so does help output that leaks into the log.

The same test also reads php-calls.log and expects the install call followed by `artisan migrate --force`. It lays down the default skeleton first, so there is an artisan to run. Leaving out one option should change nothing about what comes after the install, and an exact comparison of the file pins down both the order of the calls and their number.

For the once-per-program promise, one install is not enough, because a single run would look right even if nothing were remembered. The test therefore installs two sites, `first` and `second`, from the same base directory, and checks after each of them that the count is 1. If the installer asked every time, the count after `second` would be 2. If it never asked, the count would already be 0 after `first`, so the check fails in both directions.

I run this for both kinds of Composer, because a remembered no is easier to get wrong than a remembered yes. Code that treats "not known to support it" as "not asked yet" would ask the older Composer again for every site. Each round uses a base directory of its own, `base-new` or `base-old`, and with it a different PHP path and a different phar path. Whichever of the two the installer remembers the answer by, the second round cannot pick up the first round's answer. Both sites must also show the same arguments in composer.log, which proves that the remembered answer is actually used.

These sites are bare directories without an artisan. The migration is not the subject here, and the older phar test already covers it, so composer.log is the only file worth comparing. The check that the count is 0 before the first install guards the helper itself: it shows that the log starts out empty and that writing the fake scripts asks nothing.

Two existing tests gain a check from the same log. The search path loop now expects one question for each composer script, which shows that the second script is really asked and does not inherit the first one's answer. The test of the deleted site now expects one question as well. Its PHP has to get past the help call before the `rm -rf` line can run, and the count confirms that the help branch was taken, so the deletion belongs to a later call. Its original check, that the site does not exist afterwards, stays.

I leave two things out on purpose. I do not test a Composer that is replaced in place between two installs, because what should happen then is not settled by the once-per-program rule. I also do not count questions from installs that run at the same time, since the rule does not say whether two first runs may both ask, and a test should not decide that by accident. The comment at the top of the file gets a few words about how often Composer is asked, so that its list of cases stays true.

@@ -4,13 +4,14 @@
  * points the skeleton address setting and the CA bundle at the fixture before any installer is
  * built, since NewLaravelInstaller reads the address at construction. The cases cover the cache's
  * size and age limits, download errors and redirects, what Provision lays down with and without
- * network, which Composer is picked and when it gets the security option, the per-site migration
- * lock, a site deleted mid-install, and the .env text.
+ * network, which Composer is picked, when it gets the security option and how often it is asked
+ * about it, the per-site migration lock, a site deleted mid-install, and the .env text.
  */
 #include "installers/laravel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -45,22 +46,32 @@
 
 // What a fake Composer answers to "install --help": a Composer that knows the option that
 // lets an install go past security advisories, or an older one (Debian 12's) that does not.
-std::string fakeHelp(bool knowsNoSecurityBlocking) {
+// Every probe it answers adds a line to `probeLog`, an absolute path outside the site.
+std::string fakeHelp(bool knowsNoSecurityBlocking, const fs::path& probeLog) {
   // Any argument list holding "install" and later "--help" prints an options list and exits 0, so
   // the installer's probe sees --no-security-blocking only when asked for; every other call falls
   // through to the lines the caller appends.
-  return std::string("case \"$*\" in *install*--help*) echo '  --prefer-dist'; ") +
+  return "case \"$*\" in *install*--help*) echo asked >> \"" + probeLog.string() +
+         "\"; echo '  --prefer-dist'; " +
          (knowsNoSecurityBlocking ? "echo '  --no-security-blocking'; " : "") + "exit 0;; esac\n";
 }
 
+// How many probes the fake Composer that records into `probeLog` has answered so far.
+int probeCount(const fs::path& probeLog) {
+  if (!fs::exists(probeLog)) return 0;
+  const std::string text = testsupport::read(probeLog);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A fake PHP that records its arguments, and a fake composer.phar beside it, so that the
-// background install never runs real programs.
-void fakeToolchain(const fs::path& base) {
+// background install never runs real programs. The flag picks the Composer the phar stands for, a
+// recent or an older one; its probes are recorded in probes.log under the base directory.
+void fakeToolchain(const fs::path& base, bool knowsNoSecurityBlocking = true) {
   // Besides answering the probe, it echoes its arguments (that output is what lands in
   // composer.log) and appends them to storage/logs/php-calls.log under its working directory, the
   // site, so tests can read which calls ran and in what order.
   testsupport::writeText(base / "php" / "php",
-                         "#!/bin/sh\n" + fakeHelp(true) +
+                         "#!/bin/sh\n" + fakeHelp(knowsNoSecurityBlocking, base / "probes.log") +
                              "echo \"fake php $*\"\nmkdir -p storage/logs\n"
                              "echo \"$*\" >> storage/logs/php-calls.log\n",
                          0755);
@@ -300,6 +311,45 @@
                 "artisan migrate --force\n");
 }
 
+// An older Composer behind the phar is run without the option it would refuse, and the migration
+// follows as usual.
+TEST_F(LaravelTest, OlderComposerFromPharGetsNoSecurityOption) {
+  // Replaces SetUp's PHP before anything has probed it.
+  fakeToolchain(base_, false);
+  fs::path site = tmp_.path() / "site";
+  LaravelInstaller::writeDefaultSkeleton(site.string(), config());
+  LaravelInstaller::runComposerInstall(base_.string(), site.string());
+  std::string phar = (base_ / "bin" / "composer.phar").string();
+  EXPECT_EQ(testsupport::read(site / "storage" / "logs" / "composer.log"),
+            "fake php " + phar + " install --no-interaction --prefer-dist\n");
+  EXPECT_EQ(testsupport::read(site / "storage" / "logs" / "php-calls.log"),
+            phar +
+                " install --no-interaction --prefer-dist\n"
+                "artisan migrate --force\n");
+}
+
+// Two sites installed by one Composer: its help is read for the first site only, and the answer,
+// whether yes or no, holds for both.
+TEST_F(LaravelTest, ComposerIsAskedForItsOptionsOnce) {
+  for (bool knows : {true, false}) {
+    // A base directory of its own makes each round's PHP and phar new to the installer.
+    fs::path base = tmp_.path() / (knows ? "base-new" : "base-old");
+    fakeToolchain(base, knows);
+    EXPECT_EQ(probeCount(base / "probes.log"), 0) << knows;
+    const std::string composerLog = "fake php " + (base / "bin" / "composer.phar").string() +
+                                    " install --no-interaction --prefer-dist" +
+                                    (knows ? " --no-security-blocking" : "") + "\n";
+    for (const char* name : {"first", "second"}) {
+      fs::path site = base / "sites" / name;
+      fs::create_directories(site);
+      LaravelInstaller::runComposerInstall(base.string(), site.string());
+      EXPECT_EQ(testsupport::read(site / "storage" / "logs" / "composer.log"), composerLog)
+          << knows << " " << name;
+      EXPECT_EQ(probeCount(base / "probes.log"), 1) << knows << " " << name;
+    }
+  }
+}
+
 // A kit's set-up migrating the same site holds the install's own migration back until it ends;
 // another site's migration holds nothing up.
 TEST_F(LaravelTest, MigratesOnlyWhenNoOtherMigrationOfTheSiteRuns) {
@@ -339,7 +389,8 @@
     fs::path tools = tmp_.path() / (knows ? "tools-new" : "tools-old");
     testsupport::writeText(
         tools / "composer",
-        "#!/bin/sh\n" + fakeHelp(knows) + "echo \"fake composer $*\"\necho \"PHPRC=$PHPRC\"\n",
+        "#!/bin/sh\n" + fakeHelp(knows, tools / "probes.log") +
+            "echo \"fake composer $*\"\necho \"PHPRC=$PHPRC\"\n",
         0755);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (tools.string() + ":" + oldPath).c_str(), 1);
@@ -352,6 +403,7 @@
                   (knows ? " --no-security-blocking" : "") + "\nPHPRC=" + (base_ / "php").string() +
                   "\n")
         << knows;
+    EXPECT_EQ(probeCount(tools / "probes.log"), 1) << knows;
     // No artisan in the site: no migrate.
     EXPECT_FALSE(fs::exists(site / "storage" / "logs" / "php-calls.log"));
   }
@@ -364,9 +416,12 @@
   LaravelInstaller::writeDefaultSkeleton(site.string(), config());
   // This PHP answers the probe normally, so the site is removed during the install call itself.
   testsupport::writeText(base_ / "php" / "php",
-                         "#!/bin/sh\n" + fakeHelp(true) + "rm -rf \"" + site.string() + "\"\n",
+                         "#!/bin/sh\n" + fakeHelp(true, base_ / "probes.log") + "rm -rf \"" +
+                             site.string() + "\"\n",
                          0755);
   LaravelInstaller::runComposerInstall(base_.string(), site.string());
+  // The probe was answered, so it was a later call that removed the site.
+  EXPECT_EQ(probeCount(base_ / "probes.log"), 1);
   EXPECT_FALSE(fs::exists(site));
 }
 
